The journal tests do not cover a station that is already waiting for the journal when the station holding it is killed inside a batch. The lock is meant to die with its process, so the waiting take-over should go on by itself. If it hung instead, every other station would be stuck. Please cover this case with real processes: the waiting station finishes nothing while the holder lives, completes its batches after the kill, and the dead batch keeps all its whole invoice lines, with more than one invoice in it.

The child routine `DieInsideBatch` opens a batch as station 3, writes the single invoice 9001, tells the parent "inside" and then waits to be killed. At that moment the journal has a start line, one whole invoice and no end line, and the process still holds the lock. This is the state I need for the missing case, but the station, the number and the count of invoices are all fixed in the routine.

The test that uses this child kills it as soon as "inside" arrives, so no other station is queued at that point. Any writer that comes afterwards probably finds the lock already free. That shows that a dead holder leaves a usable file. It does not show that a process blocked on the lock is let through when the holder disappears. `ExclusiveFile` promises that a newcomer waits in the kernel's queue and that the lock goes with the handle, so the behaviour is intended and worth pinning down.

I let `DieInsideBatch` take the station letter, the first invoice number and the count of invoices after the journal file. A second, nearly identical child would also work, but two routines that stop inside a batch would have to be kept in step. The arguments are required, because the only callers are tests in this file and a silent default would hide what a test relies on. The existing call passes "3", "9001" and "1", so that child writes the same batch as before.

For the waiting side I use the `WriteBatches` child, which takes the file, the first number, the count of batches, the invoices per batch and the station letter. It reports "open", waits for a line from the parent, writes its batches and reports "ok". The order of events matters: the parent reads "inside" before it starts the second station, so the lock is certainly held when the second station is told to go.

To show that the second station is really held up, the test reads from it with a limit of 500 milliseconds and expects an empty string, which is what `ReadLine` returns after a timeout. If the lock were ignored, "ok" would normally arrive within that time. On a very slow machine the check could pass before the second station has reached the lock, but slowness cannot make it fail. I prefer this to an exact test for "blocked now", which would need a new signal from inside the lock code. After the kill the test reads with the normal limit, so a slow machine has plenty of time there too.

With the arguments "3", "9001", "3" the dying child writes invoices 9001, 9002 and 9003, whereas the present routine writes 9001 whatever it is given after the file name. The waiting station gets "5000", "2", "4", "B", so its batches begin at 5000 and at 5000 + 4 = 5004. The journal should then hold three batches in this order: station 3 with three invoices, and station B twice with four invoices each.

The dead batch has no end line, so the journal is not well-formed XML when it is loaded. The header says that such a journal goes to the tag reader, which ends an unfinished batch at the next start line. The three invoices of the dead batch therefore must not run into those of station B, and the sizes 3, 4 and 4 would expose that. I leave out a dead batch without any invoice, because neither the header nor the lines I am changing say how it should be counted.

The comment before "inside" speaks of one whole invoice, which is no longer true for every caller, so it has to speak of the requested invoices. The summary at the top of the file should mention the waiting station as well. Everything stays within the tests, so the journal's own behaviour and format are untouched. The new case costs about half a second of deliberate waiting, which I find acceptable for a check that stations do not block each other for good.

@@ -1,6 +1,6 @@
 // The journal of taken-over invoice batches: its bytes, the escaping of
 // values, the reading of old and damaged journals, and two stations (real
-// processes) writing at once or dying inside a batch.
+// processes) writing at once, dying inside a batch or waiting for one that dies.
 
 #include "accounting/handover/batch_journal.h"
 
@@ -55,12 +55,15 @@
 
 // A take-over that stops inside its batch and waits to be killed.
 KAVLEN_TEST_CHILD(DieInsideBatch) {
+    // The arguments are, in order, the journal file, the station letter, the first invoice number
+    // and the count of invoices written before the stop.
+    const int first = std::stoi(args.at(2)), invoices = std::stoi(args.at(3));
     TReportFakXML journal(args.at(0));
     journal.Init(0);
-    journal.BeginBatch('3');
-    journal.WriteInvoice(9001, 7, 0, "Pulka");
-    // Sent only after the invoice line has been written, so the parent's kill meets a batch with a
-    // start line, one whole invoice, no end line and the lock still held.
+    journal.BeginBatch(args.at(1)[0]);
+    for (int i = 0; i < invoices; ++i) journal.WriteInvoice(first + i, 7, 0, "Pulka");
+    // Sent only after the invoice lines have been written, so the parent's kill meets a batch with
+    // a start line, the requested whole invoices, no end line and the lock still held.
     testing::TellParent("inside");
     testing::WaitForParent();
     return 0;
@@ -227,7 +230,7 @@
         journal.WriteInvoice(1, 7, 0, "Prvni");
         journal.EndBatch();
     }
-    testing::ChildProcess dying("DieInsideBatch", {Journal()});
+    testing::ChildProcess dying("DieInsideBatch", {Journal(), "3", "9001", "1"});
     ASSERT_EQ(dying.ReadLine(), "inside");
     ::kill(dying.Pid(), SIGKILL);
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
@@ -252,5 +255,33 @@
     EXPECT_EQ(next.Batches[2].start.at("stanice"), "2");
 }
 
+TEST_F(BatchJournalTest, AStationWaitingForTheJournalGoesOnWhenItsHolderIsKilled) {
+    testing::ChildProcess dying("DieInsideBatch", {Journal(), "3", "9001", "3"});
+    ASSERT_EQ(dying.ReadLine(), "inside");
+    // Started only now, so the lock is certainly held when this station asks for it.
+    testing::ChildProcess waiting("WriteBatches", {Journal(), "5000", "2", "4", "B"});
+    ASSERT_EQ(waiting.ReadLine(), "open");
+    waiting.WriteLine("go");
+    // No "ok" while the holder lives. A slow machine can only make this check pass too easily,
+    // never fail.
+    EXPECT_EQ(waiting.ReadLine(500), "");
+    ::kill(dying.Pid(), SIGKILL);
+    EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(waiting.ReadLine(), "ok");
+    EXPECT_EQ(waiting.Wait(), 0);
+    TReportFakXML journal(Journal());
+    ASSERT_TRUE(journal.Init(1));
+    ASSERT_EQ(journal.BatchCount(), 3);
+    EXPECT_EQ(journal.Batches[0].start.at("stanice"), "3");
+    ASSERT_EQ(journal.Batches[0].invoices.size(), 3u) << "the dead batch keeps its whole lines";
+    EXPECT_EQ(journal.Batches[0].invoices[2].at("cislo"), "9003");
+    for (int b = 0; b < 2; ++b) {
+        const JournalBatch& batch = journal.Batches[static_cast<std::size_t>(b + 1)];
+        EXPECT_EQ(batch.start.at("stanice"), "B");
+        ASSERT_EQ(batch.invoices.size(), 4u);
+        EXPECT_EQ(batch.invoices[0].at("cislo"), std::to_string(5000 + b * 4));
+    }
+}
+
 }  // namespace
 }  // namespace kavlen
